A write query should answer with columns and rows only when it has a RETURN. The write driver gets this wrong for two optimiser operators that can replace either a WITH or a RETURN. A fused top-k made from a WITH counts as a RETURN, so a query ending in SET is treated as if it returned rows. A fused OPTIONAL MATCH aggregate made from a RETURN does not count, so its rows are lost. Both should follow what the user wrote. PROFILE records of write queries should also carry the range of clauses that each step covers, including an OPTIONAL MATCH with its WHERE.

The driver decides whether a write query has an answer with `is_return`, which receives a `ClauseTag` and nothing else. For most clauses the tag is enough, because a `Return` is always a RETURN and a `Set` never is. For two of the optimiser's operators the tag is not enough, because the same operator can replace either a WITH or a RETURN, and the difference is stored in a field of the clause.

The first is `FusedNodeScanTopK`. Its `ends_scope` field says that the projection was a WITH, yet `is_return` answers true for the tag in every case. The second is `FusedOptionalMatchAggregate`. Its `from_return` field says that the projection was a RETURN, yet the tag is missing from the switch and falls to `default`, which answers false. So one operator is wrong when it stands for a WITH, and the other is wrong when it stands for a RETURN.

Take `MATCH (n:T) WITH n ORDER BY n.x LIMIT 3 SET n.flag = true`. If the optimiser fuses the first four clauses, the driver sees a `FusedNodeScanTopK` with `ends_scope` true, followed by a `Set`. Today `is_return` gives true for the first clause, `has_return` stays true, and the result goes through `finish_result` although the user wrote no RETURN. With the flag consulted, `is_return` gives `!true`, which is false. The `Set` gives false as well, and the query answers with its statistics only, as the comment above that branch promises.

The opposite case is `MERGE (a:T {id: 1}) WITH a OPTIONAL MATCH (a)-[:R]->(b) RETURN a.id, count(b)`. If the last two clauses become one `FusedOptionalMatchAggregate` with `from_return` true, none of the three remaining clauses counts as a RETURN today. `finish_result` is then never called, and the caller loses the id and the count. After the change the last clause gives true and the rows reach the result. Whether the optimiser makes these exact fusions in a write query still has to be checked, but `is_return` already lists other fused operators, so fused trees probably do arrive here.

The direct repair is to pass the `Clause` to `is_return` and read the two flags. I could stop there, but the loop has a related awkwardness: it works out what a clause stands for while it runs, and it does so in several places. The WHERE after an OPTIONAL MATCH is looked up once when the match is skipped and a second time when the match runs. The index is then advanced by hand in two different branches, so both branches have to agree on what belongs together.

That also explains the gap in the profile records. `ClauseProfile` has `first_clause` and `clause_count` for the clauses that a step ran for, but the write driver fills only the first four fields. Every record of a write query therefore claims to start at clause 0 and to cover one clause. For an OPTIONAL MATCH fused with its WHERE at indices 2 and 3, the record should say 2 and 2, and today it says 0 and 1.

So I work out the steps before anything runs. A `WriteStep` holds its clause, the index of that clause, the number of clauses it covers and the predicate of an absorbed WHERE, if there is one. `plan_write` goes over the clauses once, pairs each OPTIONAL MATCH with a WHERE that directly follows it, and records whether any step is a RETURN. The loop then iterates over steps, and neither branch has to move an index.

Computing `has_return` up front gives the same answer as accumulating it in the loop. The value is read only after the loop has finished, and by then every clause has been considered except an absorbed WHERE, which is never a RETURN. A query that fails or times out returns before the value is used, so the earlier computation has no effect there.

I considered building a small `Query` for each run of read clauses and handing it to `CypherExecutor::run_clauses`, which already appends one profile record per step. That would replace more of this loop, but it would also bring the streaming and fused steps of read queries into write queries. Their row order and their profile names could differ from what callers get now. That is a much larger decision than getting the answer and the clause ranges right, so the clause-by-clause model stays.

The steps hold pointers into `query.clauses`. This is safe because the query is passed by const reference and outlives the plan, which is local to the call. The clause vector is not modified while the plan exists, so neither the clause pointers nor the predicate pointers can dangle.

The index-dependent rules need care, because a position in the list of steps is not a position in the query. `scope_closed_before` expects an index into the clauses, so it receives `step.first`. The implicit first row and the rule that skips a match on an empty table compare `step.first` with 0, which is the same comparison as before. For a query that starts with `CREATE`, `step.first` is 0 and one empty row is added. For a later `CREATE` on an empty table, no row is added.

A skipped OPTIONAL MATCH is the case where the shown name and the covered range say different things. Its record keeps the plain `display_name(clause)`, while one that runs gets the suffix " + Where (fused)". I leave both texts as they are, because profile names reach users and the problem does not depend on them. Only the range changes: a skipped OPTIONAL MATCH with a WHERE now records a `clause_count` of 2, so the WHERE is accounted for even though it never ran.

Tests should pin both directions of the answer. One needs a write query whose WITH, ORDER BY and LIMIT are fused ahead of a SET, and it should expect no columns, no rows and the right `properties_set`. The other needs a write followed by an OPTIONAL MATCH aggregate in the RETURN, and it should expect the columns and counts. If the optimiser does not fuse those texts, the test can build the `Query` by hand with the flag set. It is also worth keeping a `FusedNodeScanTopK` with `ends_scope` false, which must still answer with rows.

For the profile, a query with an OPTIONAL MATCH and its WHERE in the middle covers the rest. The record of that step should have a `clause_count` of 2, and the `first_clause` of the next record should be two higher. The same query over an empty table should give the same ranges with zero rows in and out. The function's signature does not change, so the two Python entry points that call it need no adjustment.

@@ -34,9 +34,10 @@
 }
 
 // A RETURN, or an optimiser operator that stands for one: only these give a
-// write query its columns and rows.
-bool is_return(ClauseTag tag) {
-  switch (tag) {
+// write query its columns and rows. Two operators stand for a RETURN or for a
+// WITH, and a flag of the clause tells which.
+bool is_return(const Clause& clause) {
+  switch (clause.tag()) {
     case ClauseTag::Return:
     case ClauseTag::FusedVectorScoreTopK:
     case ClauseTag::FusedMatchReturnAggregate:
@@ -47,16 +48,63 @@
     case ClauseTag::FusedCountTypedNode:
     case ClauseTag::FusedCountTypedEdge:
     case ClauseTag::FusedCountAnchoredEdges:
-    case ClauseTag::FusedNodeScanAggregate:
-    case ClauseTag::FusedNodeScanTopK: return true;
+    case ClauseTag::FusedNodeScanAggregate: return true;
+    case ClauseTag::FusedNodeScanTopK: return !clause.as<clause::FusedNodeScanTopK>()->ends_scope;
+    case ClauseTag::FusedOptionalMatchAggregate:
+      return clause.as<clause::FusedOptionalMatchAggregate>()->from_return;
     default: return false;
   }
 }
 
-// One clause of the query: the write clauses here, every other through a
-// read executor built for this clause alone.
-ExecResult<ResultSet> run_clause(write::WriteContext& cx, const Clause& clause, const Predicate* optional_where,
-                                 ResultSet rs, Deadline deadline) {
+// One step of the driver: a clause, or an OPTIONAL MATCH together with the
+// WHERE written after it. Points into the query it was planned from.
+struct WriteStep {
+  const Clause* clause = nullptr;
+  // The clauses the step covers: `count` of them from index `first`.
+  size_t first = 0;
+  size_t count = 1;
+  // The WHERE after an OPTIONAL MATCH decides which matches extend a row,
+  // never which rows survive, so it runs inside the OPTIONAL MATCH.
+  const Predicate* optional_where = nullptr;
+};
+
+// The steps of a write query in order, and whether one of them is its RETURN.
+struct WritePlan {
+  std::vector<WriteStep> steps;
+  bool has_return = false;
+};
+
+WritePlan plan_write(const std::vector<Clause>& clauses) {
+  WritePlan plan;
+  plan.steps.reserve(clauses.size());
+  for (size_t i = 0; i < clauses.size();) {
+    WriteStep step;
+    step.clause = &clauses[i];
+    step.first = i;
+    if (step.clause->tag() == ClauseTag::OptionalMatch && i + 1 < clauses.size()) {
+      if (const auto* w = clauses[i + 1].as<clause::Where>()) {
+        step.optional_where = &w->predicate;
+        step.count = 2;
+      }
+    }
+    plan.has_return = plan.has_return || is_return(*step.clause);
+    i += step.count;
+    plan.steps.push_back(step);
+  }
+  return plan;
+}
+
+// The PROFILE record of a step that began at `start` and ends now.
+ClauseProfile step_profile(const WriteStep& step, std::string name, uint64_t rows_in, uint64_t rows_out,
+                           Clock::time_point start) {
+  return ClauseProfile{std::move(name), rows_in,    rows_out, elapsed_micros(start, Clock::now()),
+                       step.first,      step.count};
+}
+
+// Runs one step: the write clauses here, every other through a read
+// executor built for this step alone.
+ExecResult<ResultSet> run_step(write::WriteContext& cx, const WriteStep& step, ResultSet rs, Deadline deadline) {
+  const Clause& clause = *step.clause;
   switch (clause.tag()) {
     case ClauseTag::Create: return write::execute_create(cx, clause.as<clause::Create>()->patterns, std::move(rs));
     case ClauseTag::Merge: return write::execute_merge(cx, *clause.as<clause::Merge>(), std::move(rs));
@@ -78,8 +126,8 @@
     default: break;
   }
   CypherExecutor ex(cx.graph, cx.params, deadline);
-  if (optional_where) {
-    return ex.execute_optional_match(clause.as<clause::OptionalMatch>()->body, std::move(rs), optional_where);
+  if (step.optional_where) {
+    return ex.execute_optional_match(clause.as<clause::OptionalMatch>()->body, std::move(rs), step.optional_where);
   }
   return ex.execute_clause(clause, std::move(rs));
 }
@@ -94,36 +142,27 @@
   const std::vector<Clause>& clauses = query.clauses;
   ResultSet rs;
   std::vector<ClauseProfile> profile;
-  bool has_return = false;
-
-  for (size_t i = 0; i < clauses.size(); ++i) {
-    const Clause& clause = clauses[i];
+  const WritePlan plan = plan_write(clauses);
+
+  for (const WriteStep& step : plan.steps) {
+    const Clause& clause = *step.clause;
     const ClauseTag tag = clause.tag();
-    has_return = has_return || is_return(tag);
-    if (const WithClause* closed = scope_closed_before(clauses, i)) end_scope(*closed, rs.rows);
+    if (const WithClause* closed = scope_closed_before(clauses, step.first)) end_scope(*closed, rs.rows);
     if (deadline && Clock::now() > *deadline) return unexpected(std::string(ombrix::kQueryTimedOut));
     // Every clause runs once per input row. Only the first clause has the
     // one implicit row: a write after clauses that found nothing writes nothing.
-    if (i == 0 && rs.rows.empty() && takes_implicit_row(tag)) rs.rows.emplace_back();
+    if (step.first == 0 && rs.rows.empty() && takes_implicit_row(tag)) rs.rows.emplace_back();
 
     const Clock::time_point start = Clock::now();
     const uint64_t rows_in = rs.rows.size();
-    if (i > 0 && rs.rows.empty() && is_match(tag)) {
-      if (query.profile) profile.push_back(ClauseProfile{display_name(clause), 0, 0, elapsed_micros(start, Clock::now())});
-      // The WHERE of a skipped OPTIONAL MATCH goes with it.
-      if (tag == ClauseTag::OptionalMatch && i + 1 < clauses.size() && clauses[i + 1].tag() == ClauseTag::Where) ++i;
+    if (step.first > 0 && rs.rows.empty() && is_match(tag)) {
+      // The step is skipped whole: the WHERE of an OPTIONAL MATCH goes with it.
+      if (query.profile) profile.push_back(step_profile(step, display_name(clause), 0, 0, start));
       continue;
     }
 
-    // The WHERE after an OPTIONAL MATCH decides which matches extend a row,
-    // never which rows survive, so it runs inside the OPTIONAL MATCH.
-    const Predicate* optional_where = nullptr;
-    if (tag == ClauseTag::OptionalMatch && i + 1 < clauses.size()) {
-      if (const auto* w = clauses[i + 1].as<clause::Where>()) optional_where = &w->predicate;
-    }
-
     const query_memory::Stage stage(memory_stage(clause));
-    auto out = run_clause(cx, clause, optional_where, std::move(rs), deadline);
+    auto out = run_step(cx, step, std::move(rs), deadline);
     if (!out) {
       // A failed query keeps what it changed, so reads and the next save
       // must see those changes too.
@@ -134,17 +173,16 @@
     if (writes_records(tag)) flush_disk_writes(graph);
     if (query.profile) {
       std::string name = display_name(clause);
-      if (optional_where) name += " + Where (fused)";
-      profile.push_back(ClauseProfile{std::move(name), rows_in, rs.rows.size(), elapsed_micros(start, Clock::now())});
-    }
-    if (optional_where) ++i;
+      if (step.optional_where) name += " + Where (fused)";
+      profile.push_back(step_profile(step, std::move(name), rows_in, rs.rows.size(), start));
+    }
   }
   flush_disk_writes(graph);
 
   // Without a RETURN the query answers with its statistics only, also when
   // a WITH before its last write clauses named columns.
   CypherResult result;
-  if (has_return) {
+  if (plan.has_return) {
     CypherExecutor ex(graph, params, deadline);
     auto finished = ex.finish_result(std::move(rs));
     if (!finished) return unexpected(std::move(finished.error()));
